The numbers of lags from which CrossCorr and AutoCorr switch from direct sums to transforms are fixed in the source. The break-even point depends on the processor, so anyone tuning a build for a particular machine has to alter the code. Please make these numbers settable when the library is built, through the macros `KVRS_CROSSCORR_FROM_LAGS` and `KVRS_AUTOCORR_FROM_LAGS`, plus suffixed forms such as `KVRS_CROSSCORR_FROM_LAGS_32F` for the element types that have a number of their own today. A build that sets none must behave as it does now, and zero or negative numbers must fail to compile.

The file holds two families of thresholds as variable templates. `kCrossFromLags` is 512 by default, with specialisations of 384 for `Kvr32f` and `Kvr16s` and 256 for `Kvr32fc`. `kAutoFromLags` is 856 by default, with 152 for `Kvr32fc` and 368 for `Kvr64fc`. All seven are literals, so the choice between direct sums and transforms can only be moved by changing the source. The numbers are break-even points between two algorithms, and such points shift with vector width, cache and the speed of the transform. One set of literals is unlikely to suit every target equally well.

The choice matters beyond speed. The public contract says that transforms take a block of memory for the time of the call, and that with them an infinite sample or a NaN spoils its whole block. A build for a constrained machine may therefore want a higher number for reasons of memory as well. The same contract prints these numbers in a table, which settles the defaults: without any setting, each type has to keep exactly the value it has today.

I make the numbers preprocessor macros, each with a default under `#ifndef`, and let the existing templates take their values from them. A runtime setting would need a new exported function and shared state, which is far too much for a number that is fixed per machine. A single percentage applied to all thresholds would be shorter, but it would force direct sums and transforms to move in the same proportion for every element type. The present specialisations show that the types do not behave alike, so a common factor is the wrong shape.

The macros follow the structure that is already there. `KVRS_CROSSCORR_FROM_LAGS` feeds the primary template, and the suffixes `_32F`, `_16S` and `_32FC` feed its specialisations. `KVRS_AUTOCORR_FROM_LAGS` does the same with `_32FC` and `_64FC`. One consequence can surprise a user: setting only the unsuffixed cross-correlation macro leaves `Kvr32f`, `Kvr16s` and `Kvr32fc` at their own defaults. I keep this, because letting the general number override the specific ones would make the result depend on which macros happen to be set. The comment above the defaults has to say it plainly.

The comment on the weighting gives a good example. For `Kvr32f`, 1,000 lags with lengths 100 and 400 count as 250. Under the present lines the threshold is 384, so direct sums run, and an unconfigured build still does the same. In a build with `KVRS_CROSSCORR_FROM_LAGS_32F=200` the threshold becomes 200, and the same call takes transforms. For auto-correlation, 200 lags of `Kvr32fc` exceed today's 152; with `KVRS_AUTOCORR_FROM_LAGS_32FC=300` they fall below the threshold and are summed directly.

Bad values need a guard. `kAutoFromLags` is a `size_t`, so a negative setting would wrap to a huge number and quietly switch transforms off, while zero is no meaningful count to start from. A `static_assert` on the macros themselves, before any conversion, rejects both at compile time. The cross-correlation constant is an `int` today, and a setting above its range would probably wrap to a negative number. I make it a `size_t` like its sibling, so a very large number works as a way to keep to direct sums. The default values are small and convert exactly, so the type has no effect on the comparison, which is probably made in float because the weighting is.

Two comments would otherwise become false. The ones beside the constants state the numbers as fixed, and the example says that 250 is below 384. Both have to call these values defaults.

The existing tests should pass unchanged in an unconfigured build, since each constant keeps its value. What is worth pinning down is a second build with one threshold lowered and one raised, where results still agree with a plain reference sum within the usual tolerance. Tests that rely on a signal being rejected as too long for the transform probably need the default numbers, so a build with very large settings should not be expected to pass them. A compile check with zero and with a negative value would cover the guard.

@@ -7,6 +7,31 @@
 #include "filters/sliding_sums.h"
 #include "frame/check.h"
 
+// The numbers of lags from which transforms take over may be set for a build, as in
+// -DKVRS_CROSSCORR_FROM_LAGS_32F=600. Those without a type hold for the types that have no number of their own
+// below, and leave the others alone. The defaults are the numbers in kvrs/correlation.h.
+#ifndef KVRS_CROSSCORR_FROM_LAGS
+#define KVRS_CROSSCORR_FROM_LAGS 512
+#endif
+#ifndef KVRS_CROSSCORR_FROM_LAGS_32F
+#define KVRS_CROSSCORR_FROM_LAGS_32F 384
+#endif
+#ifndef KVRS_CROSSCORR_FROM_LAGS_16S
+#define KVRS_CROSSCORR_FROM_LAGS_16S 384
+#endif
+#ifndef KVRS_CROSSCORR_FROM_LAGS_32FC
+#define KVRS_CROSSCORR_FROM_LAGS_32FC 256
+#endif
+#ifndef KVRS_AUTOCORR_FROM_LAGS
+#define KVRS_AUTOCORR_FROM_LAGS 856
+#endif
+#ifndef KVRS_AUTOCORR_FROM_LAGS_32FC
+#define KVRS_AUTOCORR_FROM_LAGS_32FC 152
+#endif
+#ifndef KVRS_AUTOCORR_FROM_LAGS_64FC
+#define KVRS_AUTOCORR_FROM_LAGS_64FC 368
+#endif
+
 namespace kvrs {
 namespace {
 
@@ -14,24 +39,31 @@
 
 // From here on transforms take over: of lags, times the quotient of the shorter and the longer length in a cross-correlation.
 template <class T>
-inline constexpr int kCrossFromLags = 512;
-// Thresholds differ by type: Kvr32f and Kvr16s switch to transforms from 384 weighted lags and
-// Kvr32fc from 256, while every other type keeps 512; crossTakesTransforms compares against these.
-template <>
-inline constexpr int kCrossFromLags<Kvr32f> = 384;
-template <>
-inline constexpr int kCrossFromLags<Kvr16s> = 384;
-template <>
-inline constexpr int kCrossFromLags<Kvr32fc> = 256;
+inline constexpr size_t kCrossFromLags = KVRS_CROSSCORR_FROM_LAGS;
+// Thresholds differ by type: by default Kvr32f and Kvr16s switch to transforms from 384 weighted lags and
+// Kvr32fc from 256, while every other type has 512; crossTakesTransforms compares against these.
+template <>
+inline constexpr size_t kCrossFromLags<Kvr32f> = KVRS_CROSSCORR_FROM_LAGS_32F;
+template <>
+inline constexpr size_t kCrossFromLags<Kvr16s> = KVRS_CROSSCORR_FROM_LAGS_16S;
+template <>
+inline constexpr size_t kCrossFromLags<Kvr32fc> = KVRS_CROSSCORR_FROM_LAGS_32FC;
+static_assert(KVRS_CROSSCORR_FROM_LAGS > 0 && KVRS_CROSSCORR_FROM_LAGS_32F > 0 &&
+                  KVRS_CROSSCORR_FROM_LAGS_16S > 0 && KVRS_CROSSCORR_FROM_LAGS_32FC > 0,
+              "every KVRS_CROSSCORR_FROM_LAGS number must be positive");
 
 // Auto-correlation compares its plain count of lags with products against these, with no length
 // quotient: 856 by default, 152 for Kvr32fc and 368 for Kvr64fc.
 template <class T>
-inline constexpr size_t kAutoFromLags = 856;
-template <>
-inline constexpr size_t kAutoFromLags<Kvr32fc> = 152;
-template <>
-inline constexpr size_t kAutoFromLags<Kvr64fc> = 368;
+inline constexpr size_t kAutoFromLags = KVRS_AUTOCORR_FROM_LAGS;
+// All three numbers are defaults, too.
+template <>
+inline constexpr size_t kAutoFromLags<Kvr32fc> = KVRS_AUTOCORR_FROM_LAGS_32FC;
+template <>
+inline constexpr size_t kAutoFromLags<Kvr64fc> = KVRS_AUTOCORR_FROM_LAGS_64FC;
+static_assert(KVRS_AUTOCORR_FROM_LAGS > 0 && KVRS_AUTOCORR_FROM_LAGS_32FC > 0 &&
+                  KVRS_AUTOCORR_FROM_LAGS_64FC > 0,
+              "every KVRS_AUTOCORR_FROM_LAGS number must be positive");
 
 // The lags that have products, behind `zeros` and in front of other lags that have none.
 struct Lags {
@@ -78,8 +110,8 @@
 }
 
 // Weights the lag count by shorter / longer, in float so that the product of lags and shorter
-// cannot overflow an int. For Kvr32f, 1,000 lags with lengths 100 and 400 give 250, below 384, so
-// direct sums run.
+// cannot overflow an int. For Kvr32f, 1,000 lags with lengths 100 and 400 give 250, below the
+// default of 384, so direct sums run.
 template <class T>
 bool crossTakesTransforms(size_t lags, int len1, int len2) {
   const int shorter = len1 < len2 ? len1 : len2, longer = len1 < len2 ? len2 : len1;
